The institution window saves and deletes institutions and sub-centres and imports institutions, but it writes no entry of its own to the host's log about any of these changes. When an institution disappears or a save is rejected by the database, an administrator cannot look up which record was involved or why the operation failed.

Each of these database changes should leave one entry in the host's log that says what was changed, with its IDs, and whether it succeeded. A failure should include the error text. Messages, errors and results for the user stay as they are, even when the log cannot be written.

Five operations here change the database: SaveInstitution, DeleteInstitution, SaveSubCentre, DeleteSubCentre and Import. Each one calls the data port directly and then reloads. The two saves and the import also show an information message to the user. None of them calls WriteLog, although the DataPort interface offers it with a level, a source, a text and a title. Once the message box is closed, this code keeps no record of what it did.

The gap matters most for DeleteInstitution. It removes a whole list of sub-centres and then the institution in one transaction, and afterwards the reloaded lists no longer show any of them. The name and the IDs exist only in local variables, so they are lost when the method returns. The calls to BoundExecute and BoundTextRows carry a remark, but that remark is a fixed text such as "编辑或新增保险机构". It names the kind of load and not the record.

Failures have the same problem. If the database refuses a save, a VxError leaves the method and its text reaches the user, probably in a message box that the window shows. Nothing connects that text to the institution that was being saved. An administrator who looks into it later has to rely on what the user remembers.

I want the start and end of each write handled in one place, so I add a small helper, RunLoggedChange, that takes a description of the change and the work itself. It runs the work, writes an information entry when the work returns, and writes an error entry when the work throws a VxError. It then rethrows with a bare throw, so the caller receives the same exception object, including any derived type. The alternative is a WriteLog call after each statement, but that covers only the successes unless the same try and catch is repeated five times.

The log must not influence the result of the operation. If WriteLog threw after a committed delete, the user would see an error for something that had worked, and the Reload(0) that follows would not run. If it threw while a database error was being handled, it would replace the real reason. WriteChangeEntry therefore catches everything that WriteLog throws and drops it. After that inner handler ends, the bare throw in RunLoggedChange still refers to the original VxError.

I catch VxError and not every exception type. The data port documents that database errors arrive as VxError, and its Message() is text meant for a person, so it is suitable for the entry. A VxAbort ends an operation silently by design, so it passes through without an entry, and so does any exception of another type. For the levels I use the two ends that the port documents, which are 0 for information and 5 for error.

The order matters in DeleteInstitution. The entry must be written outside RunInTransaction, because a log that happened to share the connection could lose its error entry in the rollback, and a success entry written inside would come before the commit. I keep the delete statements in a lambda called deleteRows and let the logged work be the whole RunInTransaction call. A success entry then means that the transaction has returned, and a failure entry is written after the error has left it.

As an example, take institution 7 named "市级" with sub-centres 3 and 5. Today, confirming the question runs the three deletes and reloads, and no log entry is written. With the change the same deletes run, and then an information entry says "删除保险机构(ID=7，名称=市级，分中心ID=[3,5])成功". If the second delete throws a VxError with the text "约束冲突", the transaction is left by that error. The entry then has level 5 and ends with "失败：约束冲突", and the caller still receives "约束冲突". An institution without sub-centres gives an empty pair of brackets.

For the saves, the description is built from the values that are actually written, so SaveInstitution uses the trimmed code, name and driver. I include the driver because a changed driver name is a likely reason to look at the log later. The word 新增 or 编辑 comes from the adding flag for an institution. For a sub-centre it comes from whether draft.id is 0, because the comment there says that 0 marks a new one. A new sub-centre is therefore logged with ID=0, and its code, name and institution identify it.

In DeleteSubCentre the description has to be built before the statement runs, since LoadSubCentres replaces the table afterwards. I read the row's institution as text, because it is only printed. For Import, the answer "12-15" gives first 12 and last 15, and the entry names "产品ID 12-15", while the answer "12" is logged as 12-12. I put the two import parameters into a map before the lambda. The lambda then does not capture the structured bindings first and last, which some compilers handle poorly.

Some outcomes deliberately stay out of the log. Input that a check refuses before the write, and a delete question answered with No, change nothing in the database, so an entry would only be noise. A failing reload after a successful write is also separate: the change has been made, and its success entry is already written. The Inform calls stay after the logged work, so the user sees the saved message under the same condition as today.

A test should use a data port that records its WriteLog calls. It should check that a successful delete of an institution with two sub-centres writes one entry of level 0 containing all the IDs, and that a failing statement writes one entry of level 5 with the error text while the same VxError reaches the caller. A further case should let WriteLog itself throw and expect the save to finish with its usual message. It still has to be checked that existing test ports do not count log entries among the statements they expect.

@@ -15,6 +15,7 @@
 #include "text/Utf8.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 
 using vx::data::CurrentInt;
@@ -124,6 +125,32 @@
     {"IAA08", "医保开发商", 64, &InstitutionDraft::developer},
     {"IAA09", "说明", 4092, &InstitutionDraft::description},
 };
+
+/// Levels of DataPort::WriteLog for a change that was made and for one that failed.
+constexpr int ChangeMadeLevel = 0, ChangeFailedLevel = 5;
+
+/// One entry in the host's log. An entry that cannot be written is dropped: it must neither fail
+/// a change that was made nor hide the error of one that failed.
+void WriteChangeEntry(data::DataPort& data, int level, const char* source,
+                      const std::string& text) {
+    try {
+        data.WriteLog(level, source, text, registry::Caption);
+    } catch (...) {
+    }
+}
+
+/// Runs `work`, which makes the database change that `change` describes, and logs how it ended.
+/// Errors go on to the caller unchanged; a silent abort leaves no entry.
+void RunLoggedChange(data::DataPort& data, const char* source, const std::string& change,
+                     const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const VxError& error) {
+        WriteChangeEntry(data, ChangeFailedLevel, source, change + "失败：" + error.Message());
+        throw;
+    }
+    WriteChangeEntry(data, ChangeMadeLevel, source, change + "成功");
+}
 
 // A null parent becomes nullopt, which BuildInstitutionTree treats like 0 or -1, as no parent.
 std::optional<int> ParentOf(const vx::Variant& value) {
@@ -337,7 +364,13 @@
     // Text columns are saved trimmed, the same form the emptiness and driver checks looked at.
     for (const TextColumn& column : TextColumns)
         params[column.field] = vx::Variant(Trim(draft.*column.value));
-    m_data->BoundExecute(registry::SqlSaveInstitution, params, "编辑或新增保险机构");
+    const std::string change =
+        vx::Format("%s保险机构(ID=%d，编码=%s，名称=%s，接口驱动=%s)",
+                   {adding ? "新增" : "编辑", institution, Trim(draft.code), Trim(draft.name),
+                    Trim(draft.driver)});
+    RunLoggedChange(*m_data, "RegistryLogic::SaveInstitution", change, [&] {
+        m_data->BoundExecute(registry::SqlSaveInstitution, params, "编辑或新增保险机构");
+    });
     m_context.Inform(Saved);
     // Reloading with the saved id selects that row, whether it was new or edited.
     Reload(institution);
@@ -367,14 +400,22 @@
     if (!m_context.Confirm(question))
         return;
     // All or nothing: an institution never loses only some of its sub-centres.
-    m_data->RunInTransaction([&] {
+    const auto deleteRows = [&] {
         for (int subCentre : subCentres) {
             const SqlArg args[] = {subCentre};
             m_data->Execute(registry::SqlDeleteSubCentre, args);
         }
         const SqlArg args[] = {institution};
         m_data->Execute(registry::SqlDeleteInstitution, args);
-    });
+    };
+    std::string ids;
+    for (int subCentre : subCentres)
+        ids += (ids.empty() ? "" : ",") + std::to_string(subCentre);
+    const std::string change =
+        vx::Format("删除保险机构(ID=%d，名称=%s，分中心ID=[%s])", {institution, name, ids});
+    // Logged outside the transaction, so a rollback cannot take the entry with it.
+    RunLoggedChange(*m_data, "RegistryLogic::DeleteInstitution", change,
+                    [&] { m_data->RunInTransaction(deleteRows); });
     // The deleted row is gone, so the selection falls back to the tree's first row.
     Reload(0);
 }
@@ -421,13 +462,19 @@
     }
     // id 0 marks a new sub-centre, as SubCentreDraft defines; the save statement receives it as
     // IAB01 either way.
-    m_data->BoundExecute(registry::SqlSaveSubCentre,
-                         {{"Operation", 1},
-                          {"IAB01", draft.id},
-                          {"IAB02", draft.code},
-                          {"IAB03", draft.name},
-                          {"IAA01", draft.institution}},
-                         "编辑或新增保险分中心");
+    const std::map<std::string, vx::Variant> params{
+        {"Operation", 1},
+        {"IAB01", draft.id},
+        {"IAB02", draft.code},
+        {"IAB03", draft.name},
+        {"IAA01", draft.institution},
+    };
+    const std::string change = vx::Format(
+        "%s分中心(ID=%d，编码=%s，名称=%s，保险机构ID=%d)",
+        {draft.id == 0 ? "新增" : "编辑", draft.id, draft.code, draft.name, draft.institution});
+    RunLoggedChange(*m_data, "RegistryLogic::SaveSubCentre", change, [&] {
+        m_data->BoundExecute(registry::SqlSaveSubCentre, params, "编辑或新增保险分中心");
+    });
     m_context.Inform(Saved);
     // Only the sub-centre list reloads; the institution tree is unchanged.
     LoadSubCentres();
@@ -440,8 +487,14 @@
     }
     if (!m_context.Confirm(vx::Format("您确定要删除分中心(%s)？", {CurrentText(kbmIAB1, "IAB03")})))
         return;
-    const SqlArg args[] = {CurrentInt(kbmIAB1, "IAB01")};
-    m_data->Execute(registry::SqlDeleteSubCentre, args);
+    const int subCentre = CurrentInt(kbmIAB1, "IAB01");
+    const std::string change =
+        vx::Format("删除分中心(ID=%d，名称=%s，保险机构ID=%s)",
+                   {subCentre, CurrentText(kbmIAB1, "IAB03"), CurrentText(kbmIAB1, "IAA01")});
+    RunLoggedChange(*m_data, "RegistryLogic::DeleteSubCentre", change, [&] {
+        const SqlArg args[] = {subCentre};
+        m_data->Execute(registry::SqlDeleteSubCentre, args);
+    });
     LoadSubCentres();
 }
 
@@ -457,8 +510,12 @@
     vx::MemTable result;
     // The host procedure does the checks and inserts in one transaction; any rows it returns land
     // in result.
-    m_data->BoundTextRows(ImportStatement, {{"ComponentID1", first}, {"ComponentID2", last}},
-                          result, "从产品列表中导入保险机构");
+    const std::map<std::string, vx::Variant> params{{"ComponentID1", first},
+                                                    {"ComponentID2", last}};
+    const std::string change = vx::Format("导入保险机构(产品ID %d-%d)", {first, last});
+    RunLoggedChange(*m_data, "RegistryLogic::Import", change, [&] {
+        m_data->BoundTextRows(ImportStatement, params, result, "从产品列表中导入保险机构");
+    });
     // Imported institutions appear in the tree, and the selection stays on the current institution
     // when it is still listed.
     Reload(CurrentInstitution());
